The update list fuzz target accepts results that have lost data. If the selection of newer versions returned too few entries, even none, every check would still pass. A body that starts too late after the signature line, a changed md5 or note text in the chain, and a dialog text naming just the newest version would also go unnoticed. Make the target stop on such losses: all newer entries must come back complete and in the documented order, travel through the chain with their own data, and have their version line in the dialog text. Existing guarantees must stay checked.

The purpose of this fuzz target is to follow an update list from its raw bytes to the text in the list dialog. Its checks are mostly about shape: what comes out is ordered, not null and of the right count. The weakness is that the count is always measured against `newer`, which is itself the output of the code under test. Nothing compares `newer` with the entries it was selected from.

Take a list with versions 1.1.60, 1.2.0 and 1.3.0, with 1.1.64 as the running version. `NewerEntries` should return 1.3.0 and then 1.2.0. Suppose a regression made it return an empty vector. Under the present lines the loop over `newer` never runs, the chain is expected to have zero items, and `text.text.empty() == newer.empty()` is satisfied by an empty dialog text. The run reports success although two versions have vanished. With the new lines, the expected selection holds two entries, so the size comparison fails at once.

The fix needs an independent expectation, so I work it out in the target from `entries` and `running`. `ExpectedNewer` keeps pointers to the entries whose version compares above `running`, then sorts them newest first with `std::stable_sort`. The stable sort matters because the header promises that equal versions keep the list's order, and 2.0 equals 2.0.0. The present comparison between neighbours uses `>= 0`, so it accepts two equal versions in either order. I keep that check, and the one against `running`, because they state the contract directly.

Comparing the number of entries alone would not be enough. A selection of the right length could still repeat one entry, or pair one version with another entry's address. `SameEntry` therefore compares all the fields of `ListEntry`: the version as text and as numbers, the address, the size, the SHA-256, the md5 text and the notes. Another option would be to search `newer` for each expected entry, but a position-by-position comparison is simpler and also pins the order of equal versions. The pointers stay valid because `NewerEntries` takes its vector by value, so `entries` is not touched.

Splitting the signature line has a similar gap at the other end. The present checks say that the body is not empty and ends where the document ends, which a body missing its first bytes would also satisfy. The format is one signature line, a newline and then the body, so the body must begin directly after the first newline. I add exactly that check. The offset is computed in parentheses before it is added to the pointer, so if there were no newline the sum would wrap to zero and the check would simply fail, without forming a wild pointer.

In the chain, `version` and `path_remote` are already compared by content, but `local_path` and `md5` are only required to be non-null, and so is each note's text. The interface says that `local_path` is empty until a download succeeds and that the md5 text is passed through. Both can be stated exactly here, because this target never downloads anything. The notes need their contents compared as well: at present three notes replaced by three empty strings would pass, since only their number is checked.

For the md5 and the notes I use `std::strcmp` against `c_str()` instead of comparing with the `std::string`. These texts come from JSON, and a JSON string can probably carry an embedded zero character. The C interface can only hand out the part before it, so a full `std::string` comparison could report a failure that is only a property of the interface. With `std::strcmp` both sides end at the same zero. The version and address comparisons can stay as they are, because a valid version has only digits and dots, and an address has no control characters.

Each `Item` also keeps the size and digest that the download checks later. They should belong to the same entry as the visible `UFUpdateData`, so I compare them too, after confirming that `list->items[count]` really is the item that the chain has reached. That index needs its own bound check first, since `count < newer.size()` says nothing about the length of `items`. The same applies to the notes: the bound has to be checked inside the loop before `notes` is used as an index.

The dialog check looks only at the start of the text. For the two newer versions above, with no notes, a formatter that wrote only "Version: 1.3.0\r\n" would pass today, because `first_version` and the prefix are both right. `CheckVersionLines` requires that first line at position 0, and then searches for "\r\nVersion: 1.2.0\r\n" from position 16, where the first line ends. The short text has no match and the run stops. In the correct text, "Version: 1.3.0\r\n\r\nVersion: 1.2.0\r\n", the match is at 16. The first round of the loop takes over the old prefix check, so that guarantee is kept.

I considered rebuilding the whole dialog text, notes included, but that would tie the target to how unusual note bytes survive JSON writing and reading, which still has to be checked. Searching for the version lines in order avoids that. A note that happens to look like a version line can only produce an earlier match, and the real line still follows it, so a correct text cannot be rejected.

The new code needs `<algorithm>` for the sort and `<vector>` for the helper signatures, and `<algorithm>` also covers the existing use of `std::min`. The opening comment should say that every newer entry is followed and that the dialog text names them all. The inputs worth keeping as seeds are a list with several newer versions, one with equal versions written differently, and one whose entries carry notes.

@@ -1,9 +1,12 @@
 // The update list as it arrives and travels on: the signature line split off, the body read
-// into entries whose addresses and file names are safe to use, the newer ones handed out as a
-// chain, and that chain's JSON for the list dialog, which must always make a dialog text.
+// into entries whose addresses and file names are safe to use, every newer one handed out in a
+// chain, and that chain's JSON for the list dialog, which must always make a dialog text that
+// names them all.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "update/update_list_json.h"
@@ -40,6 +43,42 @@
   FUZZ_CHECK(resolved.empty() || (StartsWithHttp(resolved) && PlainAscii(resolved)));
 }
 
+// Every field alike: nothing of an entry is lost or taken from another one.
+bool SameEntry(const upfetch::ListEntry& left, const upfetch::ListEntry& right) {
+  return left.version_text == right.version_text && left.version == right.version &&
+         left.address == right.address && left.size == right.size &&
+         left.sha256 == right.sha256 && left.md5 == right.md5 && left.notes == right.notes;
+}
+
+// What NewerEntries has to answer, worked out from the parsed entries: all above `running`,
+// newest first, equal versions in the list's order.
+std::vector<const upfetch::ListEntry*> ExpectedNewer(
+    const std::vector<upfetch::ListEntry>& entries, const upfetch::Version& running) {
+  std::vector<const upfetch::ListEntry*> expected;
+  for (const upfetch::ListEntry& entry : entries) {
+    if (upfetch::CompareVersions(entry.version, running) > 0) expected.push_back(&entry);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const upfetch::ListEntry* left, const upfetch::ListEntry* right) {
+                     return upfetch::CompareVersions(left->version, right->version) > 0;
+                   });
+  return expected;
+}
+
+// The dialog text starts with the newest version's line; the other versions' lines follow in
+// order, each after an empty line.
+void CheckVersionLines(const std::string& text, const std::vector<upfetch::ListEntry>& newer) {
+  size_t at = 0;
+  for (size_t i = 0; i < newer.size(); ++i) {
+    const std::string line =
+        std::string(i > 0 ? "\r\n" : "") + "Version: " + newer[i].version_text + "\r\n";
+    const size_t found = text.find(line, at);
+    FUZZ_CHECK(found != std::string::npos);
+    FUZZ_CHECK(i > 0 || found == 0);
+    at = found + line.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +88,8 @@
   if (upfetch::SplitSignedList(document, &signed_list)) {
     FUZZ_CHECK(signed_list.signature.size() == upfetch::kSignatureBytes);
     FUZZ_CHECK(!signed_list.body.empty());
+    // The body is all that follows the signature line, from its first byte to its last.
+    FUZZ_CHECK(signed_list.body.data() == document.data() + (document.find('\n') + 1));
     FUZZ_CHECK(signed_list.body.data() + signed_list.body.size() == document.data() + size);
     body = signed_list.body;
   }
@@ -78,7 +119,10 @@
   upfetch::Version running;
   FUZZ_CHECK(upfetch::ParseVersion("1.1.64", &running));
   const std::vector<upfetch::ListEntry> newer = upfetch::NewerEntries(entries, running);
+  const std::vector<const upfetch::ListEntry*> expected = ExpectedNewer(entries, running);
+  FUZZ_CHECK(newer.size() == expected.size());
   for (size_t i = 0; i < newer.size(); ++i) {
+    FUZZ_CHECK(SameEntry(newer[i], *expected[i]));
     FUZZ_CHECK(upfetch::CompareVersions(newer[i].version, running) > 0);
     if (i > 0) FUZZ_CHECK(upfetch::CompareVersions(newer[i - 1].version, newer[i].version) >= 0);
   }
@@ -90,9 +134,19 @@
     FUZZ_CHECK(count < newer.size());
     FUZZ_CHECK(item->version == newer[count].version_text);
     FUZZ_CHECK(item->path_remote == newer[count].address);
-    FUZZ_CHECK(item->local_path && item->md5);
+    // Nothing is downloaded yet; C texts end at their first zero, so compare them as such.
+    FUZZ_CHECK(item->local_path && item->local_path[0] == '\0');
+    FUZZ_CHECK(item->md5 && std::strcmp(item->md5, newer[count].md5.c_str()) == 0);
+    // What the download must check belongs to the same entry.
+    FUZZ_CHECK(count < list->items.size());
+    const upfetch::Item& kept = *list->items[count];
+    FUZZ_CHECK(&kept.data == item);
+    FUZZ_CHECK(kept.size == newer[count].size && kept.sha256 == newer[count].sha256);
     size_t notes = 0;
-    for (const UFNote* note = item->notes; note; note = note->next, ++notes) FUZZ_CHECK(note->text);
+    for (const UFNote* note = item->notes; note; note = note->next, ++notes) {
+      FUZZ_CHECK(notes < newer[count].notes.size());
+      FUZZ_CHECK(note->text && std::strcmp(note->text, newer[count].notes[notes].c_str()) == 0);
+    }
     FUZZ_CHECK(notes == newer[count].notes.size());
   }
   FUZZ_CHECK(count == newer.size());
@@ -104,7 +158,7 @@
     FUZZ_CHECK(text.text.empty() == newer.empty());
     if (!newer.empty()) {
       FUZZ_CHECK(text.first_version == newer.front().version_text);
-      FUZZ_CHECK(text.text.rfind("Version: " + newer.front().version_text + "\r\n", 0) == 0);
+      CheckVersionLines(text.text, newer);
     }
   }
   return 0;
